In the product window, `readFields` repeats the same parse, refuse and assign steps for stock, minimum, cost, price and discount. `fillList` builds each grid row by hand, although the form-building helpers already have a function for that. It also formats its totals through a helper whose second argument is always true. This repetition makes it easy to pair a number with the wrong caption or field. Please simplify both functions. The warnings, their order, the focus after a refusal, the grid cells and the totals must stay exactly as they are.

`readFields` handles five numbers in one pattern. It parses the text of a field, calls `refuse` with that field and its caption if the parse fails, and otherwise copies the value into the record. The pattern is written out for `A9`, `A6`, `A7`, `A8` and `des`, at four lines each. Every block names its field twice and introduces a local variable, `stock`, `minimum`, `cost`, `price` or `discount`, that serves only to be checked and to carry the value to the record member three lines below.

The weakness is that these pairings are kept by hand. A block copied for a new number could parse one field and move the focus to another, and the compiler would accept it because both are `QLineEdit` pointers. The blocks also spell out the number type, `Quantity`, `Money` or `Percent`, although the record member being filled already has that type.

I want one local step that takes the field, the caption and a reference to the record member, and returns whether the number was readable. A lambda with a template parameter for the member's type fits this, because `Number::parse` then follows from the member and cannot disagree with it. The fixed-point types each provide a static `parse` that returns an optional of the same type, and their comparisons and the designated initialisers used in the window already require C++20, so the template syntax on a lambda adds no new language requirement.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside `readFields` needs this step. A table of fields, captions and targets does not work well either, since the targets have three different types. Joining the five calls with `||` keeps the table-like look, and short-circuit evaluation gives the order for free: a call runs only if the ones before it succeeded.

That order is behaviour the user sees. Suppose `A9` holds "abc" and `A7` holds "xyz". Today the stock block fails first, the warning reads "O campo [Estoque Atual] deve conter um número.", the focus goes to `A9` and the function returns nothing without looking at `A7`. With the new condition, the first call fails with the same text and the same focus, the remaining four calls are skipped, and the function returns `std::nullopt`. The warning still comes before the focus change, which matters because the message box would otherwise open after the field had been focused.

For readable input the record is the same too. With "1.234,56" in `A7`, the present code gets a `Money` whose raw value is 12345600 and assigns it to `r.cost`; the new step parses the same text with the same function and assigns the same value. Empty text parses as zero, so an empty field is still accepted. On a refusal some members of the local record may already be filled, but that is true now as well, and the record is dropped on return. The registry controller treats an empty result as a refusal that has already been explained and stores nothing, so its side of the contract holds.

In `fillList`, each product takes a row index, an `insertRow`, an array of five strings and a loop that creates the items. `addRow` in the form-building header does precisely this: it appends a row and sets one item per text, up to the grid's column count. The order of the texts has to stay as it is, because `gridPick` reads the description from column 2, so the comment that says so stays above the call.

The totals go through `totalText`, which returns either two decimals or a bare "0" depending on its `any` argument. Both calls sit inside the row loop and pass true, so the "0" branch cannot be reached from them. Calling `toString(2)` directly says what happens, and the helper can then go. It lives in the unnamed namespace, so any call I overlooked would fail to compile instead of changing behaviour silently.

I considered moving the two `setText` calls below the loop, so that the labels are written once. That would not be equivalent. `addToStockTotal` can presumably throw on an amount that does not fit, and today the labels then hold the totals up to the previous row. An empty list would also get "0,00" if the calls ran unconditionally. I therefore leave them inside the loop. For a first row with a stock of 2, a cost of 10,00 and a price of 15,50, the cells read "2,000", the code, the description, "10,00" and "15,50", and the labels read "20,00" and "31,00", before and after.

A test should put unreadable text into each of the five fields in turn and check the caption in the warning and that nothing is saved. One more case with two unreadable fields should pin the order, expecting a single warning about the earlier one. For the list, a test should compare all five cells of a row and both totals, and should check that an empty list still shows "0" in both labels.

@@ -62,11 +62,6 @@
 void digitsOnly(QLineEdit* e)
 {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-}
-
-QString totalText(Money total, bool any)
-{
-    return any ? total.toString(2) : QStringLiteral("0");
 }
 
 } // namespace
@@ -394,18 +389,13 @@
     Money atCost;
     Money atSale;
     for (const auto& r : rows) {
-        const int at = Grid1->rowCount();
-        Grid1->insertRow(at);
         // The order must match the headers set in build(), and gridPick relies on the description
         // being in column 2.
-        const QString cells[] = {r.stock.toString(3), r.code, r.description, r.cost.toString(2),
-                                 r.price.toString(2)};
-        for (int c = 0; c < 5; ++c)
-            Grid1->setItem(at, c, new QTableWidgetItem(cells[c]));
+        addRow(Grid1, {r.stock.toString(3), r.code, r.description, r.cost.toString(2), r.price.toString(2)});
         atCost = ProductStore::addToStockTotal(atCost, r.stock, r.cost);
         atSale = ProductStore::addToStockTotal(atSale, r.stock, r.price);
-        T1->setText(totalText(atCost, true));
-        T2->setText(totalText(atSale, true));
+        T1->setText(atCost.toString(2));
+        T2->setText(atSale.toString(2));
     }
     StripeGrid(Grid1);
 }
@@ -473,10 +463,17 @@
 // price, discount.
 std::optional<ProductEdit> PRODU::readFields()
 {
-    const auto refuse = [this](QWidget* field, const QString& caption) -> std::optional<ProductEdit> {
-        m_context.messages.warn(QStringLiteral("O campo [%1] deve conter um número.").arg(caption));
-        field->setFocus(Qt::OtherFocusReason);
-        return std::nullopt;
+    // Reads one number into its place in the record, whose type decides how the text is parsed.
+    // False when the text is no number, after the warning.
+    const auto readNumber = [this]<class Number>(QLineEdit* edit, const QString& caption, Number& into) {
+        const auto value = Number::parse(edit->text());
+        if (!value) {
+            m_context.messages.warn(QStringLiteral("O campo [%1] deve conter um número.").arg(caption));
+            edit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        into = *value;
+        return true;
     };
     ProductRecord r;
     r.code = nr1->text();
@@ -493,26 +490,13 @@
     r.status = a11->currentText();
     r.picture = a12->text();
     r.notes = A13->toPlainText();
-    const auto stock = Quantity::parse(A9->text());
-    if (!stock)
-        return refuse(A9, QStringLiteral("Estoque Atual"));
-    r.stock = *stock;
-    const auto minimum = Quantity::parse(A6->text());
-    if (!minimum)
-        return refuse(A6, QStringLiteral("Estoque Mínimo"));
-    r.minimum = *minimum;
-    const auto cost = Money::parse(A7->text());
-    if (!cost)
-        return refuse(A7, QStringLiteral("Valor de Custo"));
-    r.cost = *cost;
-    const auto price = Money::parse(A8->text());
-    if (!price)
-        return refuse(A8, QStringLiteral("Valor de Venda"));
-    r.price = *price;
-    const auto discount = Percent::parse(des->text());
-    if (!discount)
-        return refuse(des, QStringLiteral("Desc. Máximo"));
-    r.maxDiscount = *discount;
+    // The first refusal ends the chain, so the user gets one warning at a time.
+    if (!readNumber(A9, QStringLiteral("Estoque Atual"), r.stock) ||
+        !readNumber(A6, QStringLiteral("Estoque Mínimo"), r.minimum) ||
+        !readNumber(A7, QStringLiteral("Valor de Custo"), r.cost) ||
+        !readNumber(A8, QStringLiteral("Valor de Venda"), r.price) ||
+        !readNumber(des, QStringLiteral("Desc. Máximo"), r.maxDiscount))
+        return std::nullopt;
     // A stock or price left as shown is not the user's to write: a movement, a sale or an
     // adjustment may have changed it since.
     KeepStoredFields keep;
